The register box tests leave some behaviour unchecked. After unticking, they only ask whether the association is in place, so a removal that leaves the `TrackingFile` key behind would still pass. Also unchecked are a user unticking a box that start-up ticked, a `.trk` that names another type at start-up, and an attempt to untick the box while a panel is open. Please cover these cases, and also check that a tick refused because of an open panel leaves no association keys. Mistakes here would leave stale registry keys or show the wrong box state. The program itself must not change.

The check that follows unticking is `EXPECT_FALSE(TrackAssociationInPlace())`. That function answers whether `.trk` names exactly `TrackingFile`, and it looks no further than that. Removal promises more: `.trk` and the type's key are both meant to go, with everything below them. A removal that deletes `.trk` and forgets the other key therefore satisfies the present test, although the open command would stay in the user's registry.

A concrete state shows the gap. Suppose that after unticking the store has no `\.trk` but still has `\TrackingFile` with its subkeys. `TrackAssociationInPlace()` returns false, so the present line passes. Asking `KeyExists("\\TrackingFile")` returns true in that state, so an `EXPECT_FALSE` on it fails and names the key that is left. When the removal is complete, `KeyExists` returns false for both keys and the sharper check passes.

I want that check in several tests, so it belongs in one place. `RegisterBoxTest` is only an alias of `FormSandbox` now. Turning it into a small derived fixture gives the helpers a home and keeps the suite name. The alternative is to put them into `FormSandbox`, but that fixture serves form tests in general, and these two keys concern only the register box. The helper uses two separate expectations instead of one combined boolean, so a failure shows which key survived. It also opens its own `RegistryKeys`, so it does not depend on a current key that a test has opened.

The second helper registers the association without going through the form. The start-up test already does this inline, with a lambda that answers `kIdYes`. Two new tests need the same starting point, so I move the call into the fixture and let the existing test use it. The arguments are the same, and the store text is still taken after registration and before `StartUp`, so that test checks what it checked before.

The next gap is the first click after start-up. When the program ticks the box itself, it sets `IgnoreRegisterClick` so that the box's handler does nothing on that run except clear the flag. If the flag stayed set, the user's first untick would be swallowed: the box would look empty while the association stayed. The start-up test ends once the form has started and never unticks the box. The new test starts with an association in place, confirms that the box is ticked, unticks it, and expects an unticked box, no keys, no question and no error.

The opposite start-up state matters as well, because `.trk` may belong to another program. Detection requires the exact name, so I use `OtherFile`, `trackingfile` and `TrackingFile2`. The second differs from `TrackingFile` only in letter case and the third by one extra character, so they catch a case-insensitive comparison and a prefix comparison respectively. For `trackingfile`, a case-insensitive comparison would tick the box and the new expectation would fail; with the exact comparison, `Checked()` is false. Each name also gets a before-and-after comparison of the store text, because start-up has no business rewriting another program's association. Calling `StartUp` again on the same form is supported, so one loop is enough, and the name is streamed into the expectations to identify a failing round.

The panel test covers one direction only. It opens a panel with `CheckBox5`, sends a tick to `CheckBox3`, and expects no tick and no question. It does not look at the registry, so I add the key check there. The reverse direction is riskier for the user, because unticking deletes keys and never asks. With an association in place at start-up, the box is ticked; after `CheckBox5` is ticked, sending false to `CheckBox3` must leave `Checked()` true and `TrackAssociationInPlace()` true. A disabled component takes no input, so this is what the form already promises.

I leave some neighbouring behaviour alone. Whether the box becomes usable again after the panel closes is probably true, but I would want to check the enabling rules before pinning it down. I also do not test what happens to another program's type name once the user ticks the box, since that is a question about registration and not about how start-up shows the state.

No production code has to change, and no existing check is loosened. The expectations follow from the documented contracts of the association functions, the registry wrapper and the form's input calls. They use the throw-away store that `FormSandbox` already provides, so the user's real keys stay untouched.

@@ -10,7 +10,23 @@
 constexpr const char* kQuestion =
     "Mode: Should it automatically convert with the last settings by double-click on a file?";
 
-using RegisterBoxTest = FormSandbox;
+class RegisterBoxTest : public FormSandbox {
+ protected:
+  // Puts the association in place without the form, as an earlier run of the program would have
+  // left it.
+  void RegisterBeforeStartUp() const {
+    RegisterTrackAssociation(ExecutablePath(),
+                             [](const std::string&, const std::string&) { return kIdYes; });
+  }
+
+  // TrackAssociationInPlace goes by the type that .trk names, so it does not notice a type's key
+  // that was left behind.
+  static void ExpectNoAssociationKeys() {
+    RegistryKeys registry;
+    EXPECT_FALSE(registry.KeyExists("\\.trk"));
+    EXPECT_FALSE(registry.KeyExists("\\TrackingFile"));
+  }
+};
 
 // Both answers go through the same form. Unticking at the end of a round removes the association,
 // so the second round registers afresh and cannot pass on what the first one left.
@@ -32,6 +48,7 @@
     registry.CloseKey();
     form_->CheckBoxChanged(TComponent::CheckBox3, false);
     EXPECT_FALSE(TrackAssociationInPlace());
+    ExpectNoAssociationKeys();
     // The list was cleared before ticking, so a count still at one shows that unticking asked
     // nothing.
     EXPECT_EQ(dialogs_.questions.size(), 1u);
@@ -40,8 +57,7 @@
 }
 
 TEST_F(RegisterBoxTest, StartUpTicksTheBoxOfAnAssociationInPlaceWithoutAskingOrWriting) {
-  RegisterTrackAssociation(ExecutablePath(),
-                           [](const std::string&, const std::string&) { return kIdYes; });
+  RegisterBeforeStartUp();
   // Taken after the association is registered and before the form starts, so the comparison at the
   // end catches any write made by the start itself.
   const std::string store = store_.StoreText();
@@ -50,6 +66,31 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_FALSE(IgnoreRegisterClick);
   EXPECT_EQ(store_.StoreText(), store);
+}
+
+// Start-up ticks the box with its click ignored; the user's first click after that must count.
+TEST_F(RegisterBoxTest, UntickingABoxTickedAtStartUpRemovesTheAssociation) {
+  RegisterBeforeStartUp();
+  StartUp();
+  ASSERT_TRUE(form_->CheckBox3.Checked());
+  form_->CheckBoxChanged(TComponent::CheckBox3, false);
+  EXPECT_FALSE(form_->CheckBox3.Checked());
+  ExpectNoAssociationKeys();
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(RegisterBoxTest, StartUpLeavesTheBoxUntickedWhenTrkNamesAnotherType) {
+  // The last two differ from TrackingFile only in letter case and by one more character.
+  for (const char* name : {"OtherFile", "trackingfile", "TrackingFile2"}) {
+    store_.WriteStore({"[HKEY_CLASSES_ROOT\\.trk]", "@=\"" + std::string(name) + "\""});
+    const std::string store = store_.StoreText();
+    StartUp();
+    EXPECT_FALSE(form_->CheckBox3.Checked()) << name;
+    EXPECT_EQ(store_.StoreText(), store) << name;
+  }
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(RegisterBoxTest, ARegistryErrorAtStartUpSkipsTheCommandLine) {
@@ -74,6 +115,17 @@
   form_->CheckBoxChanged(TComponent::CheckBox3, true);
   EXPECT_FALSE(form_->CheckBox3.Checked());
   EXPECT_TRUE(dialogs_.questions.empty());
+  ExpectNoAssociationKeys();
+}
+
+// Unticking asks nothing, so only the disabled box protects the association here.
+TEST_F(RegisterBoxTest, ABoxTickedAtStartUpCannotBeUntickedWhileAPanelIsOpen) {
+  RegisterBeforeStartUp();
+  StartUp();
+  form_->CheckBoxChanged(TComponent::CheckBox5, true);
+  form_->CheckBoxChanged(TComponent::CheckBox3, false);
+  EXPECT_TRUE(form_->CheckBox3.Checked());
+  EXPECT_TRUE(TrackAssociationInPlace());
 }
 
 }  // namespace
